The overwrite tests should cover more ways in which a destination can turn out to be the comment text file. Today they try its plain name, its name in other case and a symbolic link. Also wanted are another spelling of the path, a hard link, and a text file found from a name without extension or from "*". A user's text must survive these mistakes, with the usual warning.

The parameters of OverwriteGuardTest treat the text file more lightly than they could. Three cases aim the destination at it: TextFile with "note.txt", TextFileOtherCase with "NOTE.TXT", and TextFileLinked, which places a symbolic link at "sub/t.gif". The comment above the table says that plain names are caught by names_an_input, while another spelling or a link has to be recognised by the file it leads to. For the text file, the symbolic link is the one case that takes the second route. A regression that missed a hard link to the text file, or a path with a redundant "./" in it, would pass these cases.

Two more rows close that part. A destination of "./note.txt" differs from "note.txt" as a string but opens the same file, and a hard link at "sub/t.gif" shares the file without any link to follow. I expect both to give the existing warning, because the disk interface identifies a file by device and inode however it is named, and its replace rule lists the text file beside the source as an input that is never written over. With a second other spelling in the table, the comment should speak of spellings in the plural.

The other gap is in how the text file is named. A GuardCase carries a name, a destination and two link targets, so a row has no means of varying the text argument. I could add a fifth field, but then each existing row would carry a default for it, for the sake of one case. A wildcard run with several sources would not fit the table either. Two separate CreateRun tests are simpler and leave the rows alone.

In the first test the text argument is "note", the file on disk is note.txt and the destination is note.txt. The argument and the destination differ as typed, so a guard that looked at the typed argument alone would miss the clash. In the second test the sources are a.gif and b.gif, the destination pattern is "*.txt" and the text argument is "*". Both patterns then lead to a.txt for the first source and to b.txt for the second, so the check has to hold again for the second source. None of the present rows expresses either situation; with the new tests each must end in status 2 and a warning for each destination.

The tests should pin the whole transcript as well as the status, since status 2 alone could also come from a different failure. They also read the text files back, because the loss of the user's text is the real damage. I keep the new destination names short, so that the padded name in the warning does not depend on what happens to a name wider than the run's width. No change to the program should be necessary: the expectations follow from the rule that the existing cases already state.

@@ -415,7 +415,7 @@
 }
 
 // SameName, OtherCase and the two plain text file names are caught by names_an_input before
-// anything is opened. The other spelling and the links get past that comparison of names and have
+// anything is opened. The other spellings and the links get past that comparison of names and have
 // to be recognised by the file they lead to. Both ways must end in the same warning.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OverwriteGuardTest,
@@ -427,7 +427,9 @@
         GuardCase{"HardLink", "sub/hard.gif", nullptr, "a.gif"},
         GuardCase{"TextFile", "note.txt", nullptr, nullptr},
         GuardCase{"TextFileOtherCase", "NOTE.TXT", nullptr, nullptr},
-        GuardCase{"TextFileLinked", "sub/t.gif", "note.txt", nullptr}),
+        GuardCase{"TextFileOtherSpelling", "./note.txt", nullptr, nullptr},
+        GuardCase{"TextFileLinked", "sub/t.gif", "note.txt", nullptr},
+        GuardCase{"TextFileHardLink", "sub/t.gif", nullptr, "note.txt"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CreateRun, StarDestinationBesideSourcesOverwritesNothing) {
@@ -442,6 +444,34 @@
                                      warning(dir.at("b.gif")) + " \nDone.\n");
   EXPECT_EQ(dir.read("a.gif"), gif);
   EXPECT_EQ(dir.read("b.gif"), gif);
+}
+
+TEST_F(CreateRun, TextFileFoundByItsExtensionIsNotOverwritten) {
+  std::string src = dir.write("a.gif", gif);
+  dir.write("note.txt", "text\x1A");
+  const std::string dest = dir.at("note.txt");
+  // The argument says "note" and the file found for it is note.txt, so the destination clashes
+  // with the file that is read and not with the name as it was typed.
+  EXPECT_EQ(run({src, dest, dir.at("note")}), 2);
+  EXPECT_EQ(screen.transcript(),
+            kBanner + creating(dest) + warning(dest) + " \nDone.\n");
+  EXPECT_EQ(dir.read("note.txt"), "text\x1A");
+}
+
+TEST_F(CreateRun, StarDestinationOverwritesNoStarTextFile) {
+  dir.write("a.gif", gif);
+  dir.write("b.gif", gif);
+  dir.write("a.txt", "for a\x1A");
+  dir.write("b.txt", "for b\x1A");
+  // Both patterns lead to the same file beside each source, a.txt and then b.txt, so the check
+  // has to be made anew for the second source.
+  EXPECT_EQ(run({dir.at("*.gif"), dir.at("*.txt"), "*"}), 2);
+  EXPECT_EQ(screen.transcript(), kBanner + creating(dir.at("a.txt")) +
+                                     warning(dir.at("a.txt")) +
+                                     creating(dir.at("b.txt")) +
+                                     warning(dir.at("b.txt")) + " \nDone.\n");
+  EXPECT_EQ(dir.read("a.txt"), "for a\x1A");
+  EXPECT_EQ(dir.read("b.txt"), "for b\x1A");
 }
 
 TEST_F(CreateRun, DerivesDestinationNames) {
